The controller tests work with a single virtual pad that is attached once, and the only unplugging they check leaves nothing connected. The window, however, promises that controllers can come and go while the game runs, and it can hold more than one at a time. Please cover that in the tests: a controller that is unplugged and then plugged back in must work again, two connected controllers must both be heard, and when the first of two goes away the second must keep working. The existing checks have to stay as they are.

The fixture is built around one pad. SetUp stores the result of AttachVirtualPad in device_, opens one handle into joystick_, pumps and asserts that the controllers noticed it. Button and Axis both write to joystick_, so a test has no way to say which pad it means. The unplugging test closes that handle, sets it to null and detaches device_ by hand. After that the fixture has no pad left that a test could press.

The class under test promises more than that. Controllers keeps its open controllers in a map keyed by SDL_JoystickID, so it is meant to hold several. Its comments speak of controllers plugged in and out while the game runs, and of unplugged being called when a controller goes away. With a single pad, the present check after unplugging cannot tell removing one entry from clearing the whole map, because Any() is false in both cases.

Three situations are worth pinning down. The first is a pad that goes away and comes back. The second is two pads pressed in turn. The third is two pads of which the first is unplugged. The third is the most interesting, because a mistake there would leave the remaining player with a dead controller while another pad's removal looks perfectly correct.

The smallest approach would be to write the attach and detach steps out again in each new test. That repeats the assertions around AttachVirtualPad and SDL_JoystickOpen, and it leaves TearDown unaware of the extra handles. I prefer two fixture helpers, Plug and Unplug, with the handles kept in a vector. SetUp then calls Plug once, so the ordinary case and the new cases take the same path.

Unplugging needs some care with identifiers. SDL_JoystickDetachVirtual wants a device index, and a device index is only a position in SDL's current list, so it can move when another device comes or goes. Today that does no harm, because device_ is used for the only pad. Suppose two pads have indices 0 and 1, and the pad at 0 is detached: the other one is then at index 0, and a remembered 1 points past the end of the list.

For that reason I do not keep the index at all. Unplug reads the instance id from the open handle, closes the handle, and then searches the current devices for the one with that id. The instance id stays with a device for as long as it is attached, so it is the right thing to search by. If no device matches, the index ends at -1 and an assertion reports the id, so a wrong pad is never detached silently. The result of the detach itself is asserted as well.

The order of closing before detaching is the one the unplugging test already uses, and I keep it. The id has to be read before the close, since the handle must not be used afterwards. The vector entry becomes null, which prevents TearDown from closing the same handle twice. That is the purpose joystick_ = nullptr serves now.

I set the entry to null instead of erasing it because erasing would renumber the pads that come after it. With null entries, a test that plugs in a second pad can call it 1 from start to finish, even after pad 0 is gone. The small cost is that a pad plugged back in gets a new number: after Unplug(0) and Plug(), the returned pad is number 1. That suits SDL, which treats it as a new device anyway.

Button and Axis gain a last parameter for the pad number, with 0 as its default. A call with two arguments therefore still reaches the pad attached in SetUp, and the checks written for a single pad keep their meaning. Plug and Unplug both pump at the end, just as Button and Axis do, so the controllers have handled the device events by the time the helper returns.

Both helpers use fatal assertions, and in Google Test those only leave the function that contains them. SetUp and the tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed attach would let a test go on to index a handle that was never stored. TearDown also has to cope with an early failure: if SetUp stops before any pad is opened, the vector is empty and the loop does nothing.

Take Start pressed and released on the second pad after the first is unplugged. Under the present lines this cannot be expressed, since Button always writes to joystick_, which is null after the unplugging steps, so changes_ would stay empty. Under the new lines, Unplug(0) leaves Any() true and unplugged_ at 1, and pressing button Start on pad 1 gives Start down and then Start up. Unplugging pad 1 as well makes Any() false and brings unplugged_ to 2.

For two pads at once, I hold A on pad 0 while B goes down on pad 1, and then release them in the same order. The expected changes are A down, B down, A up, B up, and comparing the whole list also catches a press that is delivered twice. For the returned pad, I press and release A and then push the left stick to 30000 on the Y axis, which should add Down. That way both a button event and an axis event are shown to arrive from the new device.

I leave some questions out on purpose. What happens when two pads hold different directions, or when a pad vanishes with a direction held, depends on the implementation of Controllers, and its declaration does not settle it. A test should not fix such behaviour by guesswork. I also rely on the unplugged callback running for each controller that leaves, not just the last, which is how its comment reads. The includes gain cstddef for std::size_t, and the comments that speak of one joystick handle have to be brought up to date.

@@ -1,10 +1,12 @@
 // The window's controllers, pressed through SDL's virtual joystick (no
 // device needed): plugged in while running, buttons going down and up, the
-// d-pad and the stick as one direction, and unplugging.
+// d-pad and the stick as one direction, unplugging, plugging back in, and
+// two controllers at once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/sdl/controllers.h"
@@ -17,28 +19,24 @@
 class ControllersTest : public ::testing::Test {
 protected:
     // The controllers are opened before the pad is attached, so the pad can reach them only
-    // through the events that Pump delivers. The joystick handle opened here is the test's own,
-    // for setting the pad's state.
+    // through the events that Pump delivers.
     void SetUp() override
     {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         ASSERT_TRUE(controllers_.Open()) << SDL_GetError();
         controllers_.unplugged = [this] { ++unplugged_; };
-        device_ = AttachVirtualPad();
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(device_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(Plug());
         ASSERT_TRUE(controllers_.Any()) << "plugged in while running";
     }
 
-    // Google Test runs this even after a failed assertion in SetUp, so the joystick may still be
-    // null. SDL quits last, once the handles are closed.
+    // Google Test runs this even after a failed assertion in SetUp, so there may be no joystick
+    // yet; an unplugged one is null. SDL quits last, once the handles are closed.
     void TearDown() override
     {
-        if (joystick_)
-            SDL_JoystickClose(joystick_);
+        for (SDL_Joystick* joystick : joysticks_)
+            if (joystick)
+                SDL_JoystickClose(joystick);
         controllers_.Close();
         SDL_Quit();
     }
@@ -57,15 +55,40 @@
     // The controller button's number serves as the joystick's button index, so the virtual pad
     // must number its buttons in SDL's order. Pumping after each change matters: a press and
     // release between two updates would leave no trace.
-    void Button(SDL_GameControllerButton button, bool down)
+    void Button(SDL_GameControllerButton button, bool down, std::size_t pad = 0)
     {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(joysticks_[pad], button, down ? SDL_PRESSED : SDL_RELEASED);
         Pump();
     }
 
-    void Axis(SDL_GameControllerAxis axis, int value)
+    void Axis(SDL_GameControllerAxis axis, int value, std::size_t pad = 0)
     {
-        SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
+        SDL_JoystickSetVirtualAxis(joysticks_[pad], axis, static_cast<Sint16>(value));
+        Pump();
+    }
+
+    // Attaches one more pad and opens the test's own handle on it, for setting the pad's state.
+    void Plug()
+    {
+        const int device = AttachVirtualPad();
+        ASSERT_GE(device, 0) << SDL_GetError();
+        SDL_Joystick* joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        joysticks_.push_back(joystick);
+        Pump();
+    }
+
+    // Device indices move as other pads come and go, so the pad is found by its instance id.
+    void Unplug(std::size_t pad)
+    {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks_[pad]);
+        SDL_JoystickClose(joysticks_[pad]);
+        joysticks_[pad] = nullptr;   // TearDown must not close it again
+        int device = SDL_NumJoysticks() - 1;
+        while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id)
+            --device;
+        ASSERT_GE(device, 0) << "no device with instance id " << id;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
         Pump();
     }
 
@@ -75,8 +98,9 @@
     // Declared after changes_ and unplugged_, which its callbacks write to, so it is built after
     // them and destroyed before them.
     Controllers controllers_{[this](PadButton button, bool down) { changes_.emplace_back(button, down); }};
-    int device_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    // One handle for each Plug, in that order; null once unplugged, so the others keep their
+    // numbers.
+    std::vector<SDL_Joystick*> joysticks_;
 };
 
 TEST_F(ControllersTest, ButtonsGoDownAndUp)
@@ -126,13 +150,49 @@
 
 TEST_F(ControllersTest, UnpluggingIsNoticed)
 {
-    SDL_JoystickClose(joystick_);
-    // Keeps TearDown from closing the same handle twice.
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Unplug(0));
     EXPECT_FALSE(controllers_.Any());
     EXPECT_EQ(unplugged_, 1);
 }
 
+// To SDL the returning pad is a new device, so here it is pad 1.
+TEST_F(ControllersTest, PluggedBackInItWorksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Unplug(0));
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    EXPECT_TRUE(controllers_.Any());
+    EXPECT_EQ(unplugged_, 1);
+    Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000, 1);
+    EXPECT_EQ(changes_, (std::vector<Change>{{PadButton::A, true}, {PadButton::A, false}, {PadButton::Down, true}}));
+}
+
+TEST_F(ControllersTest, TwoControllersAreBothHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    Button(SDL_CONTROLLER_BUTTON_B, true, 1);
+    Button(SDL_CONTROLLER_BUTTON_A, false, 0);
+    Button(SDL_CONTROLLER_BUTTON_B, false, 1);
+    EXPECT_EQ(changes_, (std::vector<Change>{{PadButton::A, true},
+                                             {PadButton::B, true},
+                                             {PadButton::A, false},
+                                             {PadButton::B, false}}));
+}
+
+TEST_F(ControllersTest, UnpluggingTheFirstLeavesTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(Unplug(0));
+    EXPECT_TRUE(controllers_.Any());
+    EXPECT_EQ(unplugged_, 1);
+    Button(SDL_CONTROLLER_BUTTON_START, true, 1);
+    Button(SDL_CONTROLLER_BUTTON_START, false, 1);
+    EXPECT_EQ(changes_, (std::vector<Change>{{PadButton::Start, true}, {PadButton::Start, false}}));
+    ASSERT_NO_FATAL_FAILURE(Unplug(1));
+    EXPECT_FALSE(controllers_.Any());
+    EXPECT_EQ(unplugged_, 2);
+}
+
 }  // namespace
